The main window registers the script listing as a start-up step, and the user has no key to ask for it again afterwards. If a second running copy or a text editor changes script/script.ini, the user needs a direct way to see the new state without restarting.

Please make F5, pressed while the script list has the focus, read the list again. Scripts that are still listed under the same name should keep their tick, and the current row should stay current. F5 should leave the list alone while scripts are running. The list should also tell users about the key.

`InstallScriptCommands` creates the window's script state, builds the script tab and registers `ListScripts` under `TFrmMain::kStartScripts`. That registration is the only trigger for the listing here, and it belongs to start-up. The list file can change after that, because a second running copy may add, rename or delete scripts, and a user may edit script.ini by hand. The tab probably re-reads the file in some of its own commands, which still has to be checked, but a user who only wants to see the current state should not have to create or rename a script to get there.

The listing itself already does the right work. It reopens `ScriptManage` on the script folder, stores the items and hands them to the view. What is missing is a trigger and some care for what the user has set in the list. I therefore call `ListScripts` again instead of writing a second reading path, so the stored listing and the rows on screen still come from the same read.

For the trigger I use an event filter on `ListScript`, and `ScriptState` is the object that filters. It is already a `QObject` child of the window, so its lifetime fits, and its `parent()` is the `TFrmMain` that the listing needs. The override needs no `Q_OBJECT` macro, because `eventFilter` is an ordinary virtual function. The alternative is a `QShortcut` for the whole window, but that would take F5 away from every other page and could become ambiguous with a menu command that uses the same key. The filter acts only on key presses that reach the list. If a menu command does own F5, that command probably still wins, so this is worth checking once in the running program.

A plain repeat of the listing would be awkward, because the view fills the rows anew and the user's ticks decide which scripts the next run takes. `ShowList` may or may not keep them, and I do not want to depend on that. `RelistScripts` notes the check state of every top-level row before the listing and applies it afterwards. I record both checked and unchecked states, because then the result is the same whatever default `ShowList` gives a fresh row. This assumes that the check box and the script name are both in column 0. The tab describes its columns as "脚本" and "ID", so this is very likely, but it should be confirmed.

The key for these states is the script name, not the slot number. A deleted slot is reused by the next new script, so a tick stored by slot could move to a script the user never chose. The price is that a script renamed elsewhere counts as a new one and loses its remembered tick. I think that is the safer mistake, since a run then does not pick up a script through a stale number.

Take a list with 甲 ticked and 乙 not ticked, and suppose another copy adds 丙 to the file. Under the present lines, nothing in this code reacts to F5, so the list keeps its two rows. Under the new lines, `ticks` holds 甲 as `Qt::Checked` and 乙 as `Qt::Unchecked`, the listing delivers three items, and the two known rows get their states back. 丙 is not in `ticks`, so it keeps whatever state `ShowList` gives it.

Now suppose the other copy renames 甲 to 丁 instead, while 甲 is the current row. After the listing, `tab.Row` answers null for 甲, so neither the tick nor the current row is restored for it, and 丁 appears as a fresh row. 乙 still gets its unchecked state. I copy the current name into a `QString` before the listing, because the old `QTreeWidgetItem` may be destroyed while the rows are rebuilt.

Three cases must not lead to a listing. While `tab.Running()` is true, rebuilding the rows could pull them away from the run, so F5 does nothing then. Without `ScriptManage` the listing would hand over an empty list, and the tab can work with a list of its own in that situation, so F5 must not empty it. Finally, a held key repeats, and reading the file on each repeat serves no purpose. In all three cases the filter still consumes the key, so F5 behaves consistently in the list. F5 with a modifier is passed on untouched.

In `InstallScriptCommands` the order matters: the filter can be installed only after `InstallScriptTab` has built `ListScript`. The start-up step stays as it is. To make the key discoverable, I give the list a tool tip that names F5, but only when it has no tool tip yet, so any text the tab sets while it is built is kept.

A test should tick one of two scripts, add a third through a separate `MScriptManage` on the same folder, send F5 to `ListScript`, and check for three rows with the first two states unchanged. A second test should delete the current script from the file and check that F5 leaves no row for it. It is also worth pinning down that Ctrl+F5 does not list, and that F5 during a run leaves `ListedScripts` as it was.

@@ -3,12 +3,16 @@
  * name and created on first use, so every accessor shares one worker, one stored listing and one
  * view callback. Listing reopens ScriptManage on the script folder when it exists, stores its
  * items and hands them to the view if one is set. Installing creates the state first, then the
- * script tab, then registers the listing as a start-up step.
+ * script tab, has the state watch the tab's list for F5 (which lists again and keeps the ticks),
+ * then registers the listing as a start-up step.
  */
 #include "scripting/ui/ScriptCommands.h"
 
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QObject>
+#include <QTreeWidget>
 #include <memory>
 
 #include "app/AppGlobals.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// What the main window keeps for its scripts; lives as long as the window.
+// What the main window keeps for its scripts; lives as long as the window. As the event filter of
+// the script list it also answers F5 there.
 class ScriptState : public QObject {
 public:
     explicit ScriptState(TFrmMain& w) : QObject(&w), worker(new TScriptWorker(&w)) { setObjectName(kName); }
@@ -28,6 +33,9 @@
     TScriptWorker* worker;  // a child of the window
     std::vector<TScriptItem> listed;
     std::function<void(const std::vector<TScriptItem>&)> show;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 ScriptState& StateOf(TFrmMain& w) {
@@ -36,6 +44,41 @@
     auto* found = w.findChild<QObject*>(QString::fromLatin1(ScriptState::kName), Qt::FindDirectChildrenOnly);
     if (!found) found = new ScriptState(w);
     return *static_cast<ScriptState*>(found);
+}
+
+// Lists the scripts again; those still listed keep their tick, and the current row stays current.
+void RelistScripts(TFrmMain& w, TScriptTab& tab) {
+    QTreeWidget& list = *tab.ListScript;
+    // Kept by name, not by slot: a deleted slot is reused by the next new script.
+    QHash<QString, Qt::CheckState> ticks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        ticks.insert(row->text(0), row->checkState(0));
+    }
+    // A copy of the name: the listing may destroy the old rows.
+    QString currentName;
+    if (const QTreeWidgetItem* row = list.currentItem()) currentName = row->text(0);
+
+    ListScripts(w);
+
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+        if (QTreeWidgetItem* row = tab.Row(it.key())) row->setCheckState(0, it.value());
+    }
+    if (currentName.isEmpty()) return;
+    if (QTreeWidgetItem* row = tab.Row(currentName)) list.setCurrentItem(row);
+}
+
+bool ScriptState::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+    TFrmMain& w = *static_cast<TFrmMain*>(parent());
+    TScriptTab& tab = *ScriptTab(w);
+    // Not during a run, which works on the rows; and without ScriptManage the listing would only
+    // empty the list.
+    if (ScriptManage && !tab.Running() && !key->isAutoRepeat()) RelistScripts(w, tab);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +126,10 @@
 }
 
 void InstallScriptCommands(TFrmMain& w) {
-    StateOf(w);
+    ScriptState& s = StateOf(w);
     InstallScriptTab(w);
+    QTreeWidget* list = ScriptTab(w)->ListScript;
+    list->installEventFilter(&s);
+    if (list->toolTip().isEmpty()) list->setToolTip(QString::fromUtf8("F5：重新读取脚本列表"));
     w.AddStartupStep(TFrmMain::kStartScripts, [&w] { ListScripts(w); });
 }
